The git-flow init sheet asks for two branch names and four prefixes but never shows what they amount to. A user cannot tell whether the production or development branch they typed is already in the repository, or is missing, or differs from an existing branch only in letter case. A prefix typed without its slash looks harmless until the first branch is named with it.

Please show a short preview below the fields that follows the typing: how each of the two branch names compares with the local branches the sheet was opened with, and example branch and tag names made from the prefixes. It should only inform. What can be submitted, and the proposed defaults, must stay as they are. Very long names should be shortened in the preview, and the sheet may open a little taller to fit it.

The sheet collects a production branch, a development branch and four prefixes, and hands them to git-flow's init as a job. The constructor receives the repository's local branches, but it uses them for one question: whether a branch named exactly "main" exists. The answer picks the proposed production name, and after that the list is no longer used. Whatever the user types afterwards is never compared aloud with the branches that are really there.

That matters because these names are written into the repository's configuration and shape the later work with git-flow. Take a repository with the branches "main" and "Develop", where the development field holds "develop". Under the present lines `hasMain` is true and "main" is proposed, and the constructor does nothing further with the list. That a branch spelled "Develop" exists stays unsaid, although the constructor has it in hand.

The prefixes have a similar gap. The release field starts with "release/", and someone who shortens it to "release" gets no picture of the consequence. The prefix goes directly in front of the name, so a release 1.1 becomes "release1.1". That is probably acceptable to the naming rules, so I cannot treat it as an error. An example of the finished name shows the slip at once and leaves the decision to the user.

I therefore want one informative label under the form with up to three lines: a sentence about the production branch, a sentence about the development branch, and a line of example names. I considered putting this into the status row, but the header comment says that the status text belongs to `isInputValid` and reports the first problem it finds. A neutral remark there would compete with errors. The base sheet already declares `informativeLabel`, so the label has a natural home without a new member.

The label needs the branch names for as long as the sheet is open. Doing the work in `refresh` would require the class to store the list, which means a new member for one piece of text. Instead, the constructor copies the names into a `QStringList`, and the `showPreview` closure captures that list by value. The closure is connected to `textChanged` of all six fields and called once directly, so the defaults are described as soon as the sheet opens.

With the names in a list, the check for "main" becomes `branchNames.contains(QLatin1String("main"))`. `contains` is case sensitive by default, so "Main" still doesn't count, and an empty repository still gives false. The proposal is therefore the same as before. The `<algorithm>` header stays in use, because the preview looks for a name that differs in case with `std::find_if`.

For a branch name there are three possible sentences. An exact match says that it is an existing branch. A match that ignores case says that the typed name is not a branch yet, but that the other spelling is one. Anything else says that it is not a branch yet. In the repository above, the preview starts with "'main' is an existing branch" and continues with "'develop' is not a branch yet, but 'Develop' is". I deliberately don't promise that init will create the missing branch, because what init does with it is its own affair and the sheet should state only what it knows.

The exact match has to be tested before the one that ignores case. A repository on a case-sensitive file system can hold both "develop" and "Develop", and a user who types either of them should be told that it exists, not be pointed to its twin.

For the prefixes, the examples are a feature called login, a release 1.1, a hotfix 1.0.1 and a tag 1.1. If the release field holds "release" and the hotfix field still holds "hotfix/", the line contains "release1.1" next to "hotfix/1.0.1", and the missing slash stands out. The version tag prefix starts out empty and may remain so, which is why an empty one still yields "tag 1.1", while an empty branch prefix contributes no example.

Text that git would refuse needs some care. To say that "my branch" is not a branch yet would suggest that it could become one. So the preview leaves out a branch name that is empty or for which `isValidReferenceName` returns a message, and a prefix for which `isValidReferencePrefix` does. Both functions return a message for bad input and nothing for good input, so the conditions read the opposite way from their names. The tag example also respects `versionTagProblem`. Limits such as the length of a path on disk are not part of the preview, and the existing validation should go on reporting those.

Typed text inside a label brings two layout and display risks. By default `QLabel` guesses whether its text is markup, so I set the format to `Qt::PlainText`, and what is typed appears literally. A long name has no spaces to wrap at and would push the sheet wider, so each name is elided to 220 pixels. Eliding in the middle suits this purpose, because in an overlong example it keeps the beginning of the prefix and also the point where the prefix meets the name.

If both branch fields hold the same name, both sentences come out identical. `removeDuplicates` reduces them to one, and `removeAll(QString())` drops the lines that have nothing to say, so the label holds no blank rows in between. Whether two equal names may be submitted is still for the validation to decide. The preview calls neither `setStatus` nor `updateSubmitButton`, so it cannot influence that.

The sheet opens at 520 by 300 today. Three more lines under six rows would be tight, so I raise the height to 360 and leave the width alone. The base class also grows a shown sheet when a hint needs more room, so a wrapped line on a large font should be covered, but that is worth looking at once on screen. The branch list is the one the sheet was opened with, so a branch made elsewhere in the meantime isn't reflected. For a remark that blocks nothing I find that acceptable.

A test should build the sheet with "main" and "Develop" and pin the first two lines of `informativeLabel` for the default texts. It should then set the development field to "Develop" and expect the sentence for an existing branch. Setting the release prefix to "release" should bring "release1.1" into the last line, and emptying that field should take the release example out. Another case should check that a sheet with no branches still proposes "master" and reports it as not a branch yet, which guards the rewritten check for "main".

@@ -3,7 +3,8 @@
  * with them as a job. The constructor fills in defaults, and each edit goes through refresh to the
  * submit button. isInputValid holds the rules and also writes the status text, stopping at the
  * first problem. submit asks it again, then copies the texts into a settings value, so the job
- * doesn't read the widgets.
+ * doesn't read the widgets. A preview under the fields says what the typed names and prefixes
+ * amount to; it only informs and has no say in what may be submitted.
  */
 #include "Commands/Flow/GitflowInitController.h"
 
@@ -12,15 +13,67 @@
 #include "Git/Refs/ReferenceNameValidation.h"
 #include "Git/Repository/ModuleRun.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace krel {
+
+namespace {
+
+// A label cannot wrap a name without blanks, so a long one would widen the sheet. It is cut in the
+// middle: the place where a prefix meets the name after it stays readable.
+QString shortened(const QString& name, const QFontMetrics& metrics)
+{
+    constexpr int widestName = 220; // pixels
+    return metrics.elidedText(name, Qt::ElideMiddle, widestName);
+}
+
+// How the typed branch name compares with the local branches. Empty for a name that is empty or
+// breaks git's rules: "not a branch yet" would suggest that it could become one.
+QString branchPreview(const QString& typed, const QStringList& branchNames, const QFontMetrics& metrics)
+{
+    if (typed.isEmpty() || isValidReferenceName(typed))
+        return {};
+    // The exact name goes first: a repository may hold two branches that differ only in case.
+    if (branchNames.contains(typed))
+        return GitflowInitController::tr("'%1' is an existing branch").arg(shortened(typed, metrics));
+    const auto similar = std::find_if(branchNames.begin(), branchNames.end(), [&typed](const QString& name) {
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (similar != branchNames.end())
+        return GitflowInitController::tr("'%1' is not a branch yet, but '%2' is")
+            .arg(shortened(typed, metrics), shortened(*similar, metrics));
+    return GitflowInitController::tr("'%1' is not a branch yet").arg(shortened(typed, metrics));
+}
+
+// Example names made from the prefixes, so that a missing "/" shows. A prefix that cannot be used
+// gives no example; only the version tag prefix may be empty.
+QString examplesPreview(const GitflowInitController& sheet, const QFontMetrics& metrics)
+{
+    QStringList examples;
+    const auto addBranch = [&](const QString& prefix, const QString& name) {
+        if (!prefix.isEmpty() && !isValidReferencePrefix(prefix))
+            examples.append(shortened(prefix + name, metrics));
+    };
+    addBranch(sheet.featurePrefixTextField->text(), QStringLiteral("login"));
+    addBranch(sheet.releasePrefixTextField->text(), QStringLiteral("1.1"));
+    addBranch(sheet.hotfixPrefixTextField->text(), QStringLiteral("1.0.1"));
+    const QString tagPrefix = sheet.versionTagPrefixTextField->text();
+    if (!isValidReferencePrefix(tagPrefix) && !git::flow::versionTagProblem(tagPrefix))
+        examples.append(GitflowInitController::tr("tag %1").arg(shortened(tagPrefix + QStringLiteral("1.1"), metrics)));
+    if (examples.isEmpty())
+        return {};
+    return GitflowInitController::tr("Examples: %1").arg(examples.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GitflowInitController::GitflowInitController(GitModulePtr gitModule,
                                              const QList<std::shared_ptr<const LocalBranch>>& localBranches,
@@ -30,10 +83,13 @@
     auto* column = makeColumn(true);
     submitButton->setText(QStringLiteral("Initialize Git Flow"));
     messageLabel = makeTitleLabel(tr("Initialize Git Flow"));
+    QStringList branchNames;
+    branchNames.reserve(localBranches.size());
+    for (const auto& branch : localBranches)
+        branchNames.append(branch->name());
     // Only the exact name "main" counts, case included. Without it, also in a repository with no
     // branches yet, "master" is proposed.
-    const bool hasMain = std::any_of(localBranches.begin(), localBranches.end(),
-                                     [](const auto& branch) { return branch->name() == QLatin1String("main"); });
+    const bool hasMain = branchNames.contains(QLatin1String("main"));
     // The text is set before the signal is connected, so making a field triggers no refresh. The
     // validation reads all six fields, and the later ones don't exist yet while the earlier ones
     // are made.
@@ -48,6 +104,25 @@
     releasePrefixTextField = field(QStringLiteral("release/"));
     hotfixPrefixTextField = field(QStringLiteral("hotfix/"));
     versionTagPrefixTextField = field(QString());
+    informativeLabel = new QLabel(contentView());
+    // Plain, so that typed text is never taken for markup.
+    informativeLabel->setTextFormat(Qt::PlainText);
+    informativeLabel->setWordWrap(true);
+    // Keeps its own copy of the names, as they were when the sheet was made.
+    const auto showPreview = [this, branchNames] {
+        const QFontMetrics metrics = informativeLabel->fontMetrics();
+        QStringList lines{branchPreview(productionBranchTextField->text(), branchNames, metrics),
+                          branchPreview(developmentBranchTextField->text(), branchNames, metrics),
+                          examplesPreview(*this, metrics)};
+        lines.removeAll(QString());
+        // The same name in both branch fields is described once.
+        lines.removeDuplicates();
+        informativeLabel->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* edit : {productionBranchTextField, developmentBranchTextField, featurePrefixTextField,
+                            releasePrefixTextField, hotfixPrefixTextField, versionTagPrefixTextField})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     auto* form = new QFormLayout;
     form->addRow(tr("Production branch:"), productionBranchTextField);
     form->addRow(tr("Development branch:"), developmentBranchTextField);
@@ -57,8 +132,9 @@
     form->addRow(tr("Version tag prefix:"), versionTagPrefixTextField);
     column->addWidget(messageLabel);
     column->addLayout(form);
+    column->addWidget(informativeLabel);
     column->addStretch(1);
-    resize(520, 300);
+    resize(520, 360);
     refresh(false);
 }
 
